The screen reader tests hear only changes of a name, a state or the objects present. A real adapter keeps its own copy of the window's objects from the reports it is sent, so a report that is missing, or that carries an outdated text or place, could go unnoticed. Let the tests also follow the window as such an adapter does, and check that its copy matches the window's objects over a round, while the link's menu comes and goes, and when listening starts again partway through. A mismatch should say which object is wrong.

The listener in these tests is `Recorder`, and its own comment states its limits: one line per change of a name, a state or the objects present. It turns each call of `Changed` into at most three strings, and `Take` hands the strings over. That is a good way to check what a player hears and in which order. It says little about whether the reports contain everything an adapter has to know.

An `AccessibleNode` holds more than a name and states. It has a `Text`, an `Address`, a list of `Actions`, an `Extents` rectangle and the ids of its children. The contract of `AccessibleListener` is that it is told of every object whose description changed, and the node's equality operator compares all of these members. A test that reduces a report to a name and state words leaves the other members untested as far as reporting goes.

The status line is one example. After the first `PickCard(1)` the test expects the line "You take 1. 6 sticks left. The computer's move.", which is the new name of the status object. Suppose the reported node had that name but still held "Level 1. 7 sticks left. Your move." in `Text`. The recorded lines would be the same, and the test would pass, although an adapter that speaks the text would say the wrong thing.

The second example is the popup menu. Today the right click on the link is checked by the two lines "+ popup menu" and "+ menu item". Those lines contain only roles, so a menu item reported with an empty rectangle would give the same two lines. With a copy built from the reports, the same item is compared with the tree's own node, and its rectangle can be compared with `PopupItemRect(0)`.

The direct way to close this gap is to let `Recorder` do what an adapter does. It reads the objects once when it starts to listen, and then changes its copy only through `Changed`. At any moment the copy can be compared with `Tree().Nodes()`. If the reports are complete, the two are equal, and if one is missing or outdated, the object concerned differs.

I considered extending the recorded lines with the text, address and place instead. That would change the strings that the existing checks expect, and coordinates in them would make the tests depend on the layout. It would also still miss a change that is never reported, because there would be no line to look at. Comparing whole nodes finds that case too, and the present lines stay exactly as they are.

The comparison returns a list of strings instead of a bool. `AccessibleNode` probably has no printer for the test framework, so a failed comparison of two maps would print little of use. A list with the role and name of each object that differs says at once where to look. An object that the copy still holds after the tree has lost it is marked as gone. The expected value is an empty vector, as it already is for the quiet second in the pause.

Each report also has a starting point, `before`, and that can be checked as it arrives. For an object that has just come, `before.Id` is -1 and the copy must not hold the object yet. Otherwise the copy must already hold a node equal to `before`. This follows from the contract that changes are told relative to the last report. It catches a report that skips a step even when a later one would put the final state right.

Starting and stopping fit into the constructor and the destructor. At present the test calls `Listen(&heard)` after constructing the recorder and `Listen(nullptr)` as its last statement. With more tests using a recorder, and with a copy that has to be taken at the moment of listening, two separate calls are easy to get wrong. A test that returned early would also leave the tree with a pointer to a dead local. Since the recorder is a local variable and the tree belongs to the fixture's application, the destructor always finds the tree alive.

The table in `TheTreeFollowsARound` is the best place for the general check. It already covers takes, the computer's pause and its answers, a loss, a win, a restart and a new game. One recorder created before the loop lives through all of it, and the comparison runs after each step. An error in one step is then reported under that step's `SCOPED_TRACE`. The recorder also collects lines there that nobody takes, which does no harm.

In `ChangesAreToldOncePerPassAsTheyEnd` I keep each expected list as it stands and compare the copy at two points: after the pause has ended, when the cards and the focus are back, and after Escape has closed the menu. The second point matters because the copy must have dropped both menu objects by then, and the frame's list of children must match again if the menu took part in it.

The menu deserves a test of its own, opened by the link's "menu" action as a screen reader would do it. Before that, the copy has no object named "Copy", so the lookup gives a default node with `Id` -1. Afterwards it gives a node with the `MenuItem` role and the rectangle of item 0. When the "Copy" action has run, the lookup gives -1 again. The status text from the first example belongs in a short test as well, where `Text` is read from the copy under the name that was told.

The last case is a screen reader that is switched off and on again. `Listen` promises that the listener hears of changes to what is now. So a first recorder listens during a take and goes away, and the computer answers while nobody listens. A second recorder then starts with five sticks left. A second of idle time must give it no lines, and the next take of one must bring "You take 1. 4 sticks left. The computer's move.". If the tree still remembered what it told the first listener, the idle second or the check of `before` would show it.

What needs care is that the comparison assumes every step ends with a report. The existing checks already rely on that, because they read the lines directly after a key, a click or some virtual time. The rest is small: the file needs `<map>` for the copy, and it should include `<utility>` itself for the `std::exchange` in `Take`. The comments at the top and on `Recorder` also have to mention the copy.

@@ -1,8 +1,11 @@
 // What a screen reader finds in the main window and hears from it, through the
 // real layout: the objects, their names, states and places over a round, their
-// actions, the status line, and the changes told once per pass of the loop.
+// actions, the status line, and the changes told once per pass of the loop, from
+// which an adapter's own copy of the objects stays the same as the window's.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/MainWindow.h"
@@ -10,11 +13,21 @@
 
 namespace {
 
-// Hears what an adapter would: one line per change of a name, a state or the
-// objects present.
+// Hears what an adapter would, for as long as it lives: one line per change of a
+// name, a state or the objects present. Like an adapter it reads the objects once,
+// at the start, and then keeps its copy of them from the reports alone.
 class Recorder : public AccessibleListener {
  public:
+  explicit Recorder(TAccessibleTree& tree) : tree_(tree) {
+    for (const AccessibleNode& n : tree_.Nodes()) known_[n.Id] = n;
+    tree_.Listen(this);
+  }
+  ~Recorder() override { tree_.Listen(nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   void Changed(const AccessibleNode& before, const AccessibleNode& after) override {
+    Keep(before, after);
     if (before.Id < 0 || after.Id < 0) {
       Lines.push_back((before.Id < 0 ? "+ " : "- ") +
                       std::string(AccessibleRoleName((before.Id < 0 ? after : before).Role)));
@@ -28,7 +41,46 @@
   }
   // The lines since the last call.
   std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+  // The object of that name in the copy; its Id is -1 when the copy has none.
+  AccessibleNode Known(const std::string& name) const {
+    for (const auto& [id, n] : known_)
+      if (n.Name == name) return n;
+    return {};
+  }
+  // The objects in which the copy differs from the tree as it is now.
+  std::vector<std::string> Stale() const {
+    std::vector<std::string> stale;
+    std::map<int, AccessibleNode> rest = known_;
+    for (const AccessibleNode& n : tree_.Nodes()) {
+      const auto held = rest.find(n.Id);
+      if (held == rest.end() || held->second != n) stale.push_back(Label(n));
+      rest.erase(n.Id);
+    }
+    for (const auto& [id, n] : rest) stale.push_back(Label(n) + " (gone)");
+    return stale;
+  }
   std::vector<std::string> Lines;
+
+ private:
+  static std::string Label(const AccessibleNode& n) {
+    return std::string(AccessibleRoleName(n.Role)) + " \"" + n.Name + "\"";
+  }
+  // Carries a report over to the copy, which must hold what the report starts from.
+  void Keep(const AccessibleNode& before, const AccessibleNode& after) {
+    if (before.Id < 0) {
+      EXPECT_EQ(known_.count(after.Id), 0u) << Label(after) << " came twice";
+    } else {
+      const auto held = known_.find(before.Id);
+      EXPECT_TRUE(held != known_.end() && held->second == before) << Label(before) << " is not as last told";
+    }
+    if (after.Id < 0) {
+      known_.erase(before.Id);
+    } else {
+      known_[after.Id] = after;
+    }
+  }
+  TAccessibleTree& tree_;
+  std::map<int, AccessibleNode> known_;
 };
 
 class ScreenReaderTest : public BoardTest {
@@ -125,9 +177,11 @@
       {"after restart", [&] { ClickRestart(); }, "123", "You lose. Level 2. 12 sticks left. Your move."},
       {"after new game", [&] { ClickNewGame(); }, "123", "Level 1. 7 sticks left. Your move."},
   };
+  Recorder heard(Tree());
   for (const Step& step : steps) {
     SCOPED_TRACE(step.What);
     step.Do();
+    EXPECT_EQ(heard.Stale(), std::vector<std::string>{});
     EXPECT_EQ(SensitiveTakes(), step.Takes);
     EXPECT_EQ(Status(), step.Status);
     // A take that is offered is seen where its card is, and one withdrawn is not.
@@ -193,8 +247,7 @@
 }
 
 TEST_F(ScreenReaderTest, ChangesAreToldOncePerPassAsTheyEnd) {
-  Recorder heard;
-  Tree().Listen(&heard);
+  Recorder heard(Tree());
   // Tab: the focus leaves "New Game" before it comes to the first card button.
   drive.Key(TKey::Tab);
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"New Game -focused", "Take 1 stick +focused"}));
@@ -220,10 +273,48 @@
                               "The computer takes 1. 5 sticks left. Your move.",
                               "Take 2 sticks +showing visible sensitive focusable focused",
                           }));
+  EXPECT_EQ(heard.Stale(), std::vector<std::string>{});
   // The popup menu comes and goes as an object of its own.
   drive.RightClick(spot::Link().X, spot::Link().Y);
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"+ popup menu", "+ menu item"}));
   drive.Key(TKey::Escape);
   EXPECT_EQ(heard.Take(), (std::vector<std::string>{"- popup menu", "- menu item"}));
-  Tree().Listen(nullptr);
-}
+  EXPECT_EQ(heard.Stale(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenReaderTest, TheStatusIsToldWithItsText) {
+  Recorder heard(Tree());
+  PickCard(1);
+  const std::string told = "You take 1. 6 sticks left. The computer's move.";
+  EXPECT_EQ(heard.Known(told).Role, AccessibleRole::Status);
+  EXPECT_EQ(heard.Known(told).Text, told);
+}
+
+TEST_F(ScreenReaderTest, TheMenuIsToldWithItsPlace) {
+  Recorder heard(Tree());
+  EXPECT_EQ(heard.Known("Copy").Id, -1);
+  Act(Form().UrlLabel1->Caption(), "menu");
+  ASSERT_EQ(Form().OpenPopup(), Form().UrlLabel1->Menu());
+  EXPECT_EQ(heard.Known("Copy").Role, AccessibleRole::MenuItem);
+  EXPECT_EQ(heard.Known("Copy").Extents, Form().PopupItemRect(0));
+  EXPECT_EQ(heard.Stale(), std::vector<std::string>{});
+  Act("Copy", "click");
+  EXPECT_EQ(heard.Known("Copy").Id, -1);
+  EXPECT_EQ(heard.Stale(), std::vector<std::string>{});
+}
+
+// A screen reader switched off and on again starts from the window as it is then.
+TEST_F(ScreenReaderTest, AListenerHearsOnlyWhatChangesAfterItCame) {
+  {
+    Recorder first(Tree());
+    PickCard(1);
+    EXPECT_EQ(first.Stale(), std::vector<std::string>{});
+  }
+  WaitOutPause();  // the computer answers while no one listens
+  Recorder heard(Tree());
+  drive.Advance(1000);
+  EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+  PickCard(1);
+  EXPECT_EQ(heard.Known("You take 1. 4 sticks left. The computer's move.").Role, AccessibleRole::Status);
+  EXPECT_EQ(heard.Stale(), std::vector<std::string>{});
+}
